The script reader takes its text in pieces, as a file gives them, but our tests only feed a script whole or one byte at a time. No test feeds a piece that finishes one line, holds others and begins the next, which is what a real file read produces. Please hold the good and bad scripts to the same steps and the same messages for pieces of many sizes, still including single bytes. Also check that a fault shows in the piece that ends its line, and that a refused reader stays refused with its first message and leaves the output alone.

The reader's contract is that a script comes piece by piece and that the place where a piece ends makes no difference. The comment above the good-script test says just that: in a line, in a byte-order mark, or between CR and LF, the steps are the same. The two parameterised tests that feed pieces do so with views of length one, so that sentence is only checked for one way of cutting the text.

Single bytes are a good stress for the carried line, but they form a narrow pattern. Each piece is either a newline by itself or one byte of some line. No piece can finish a line begun earlier and also contain further text, and no piece can contain two line ends. Handing over the whole text covers several lines in one piece, but there no line is continued from an earlier Feed.

A file read in blocks does all of this at once: a block completes the carried line, holds some whole lines and leaves the start of another behind. The header declares a member for the line in progress, begun in an earlier piece, so the reader has to join that carried text with the front of a piece and then go on with the remainder. A mistake in that step, such as dropping what follows the first newline, could pass both existing forms of feeding.

Take the text "1 -\njump\n0 up\n", which is 14 bytes long. With single bytes, the reader refuses on the newline after "jump" and sees nothing beyond it in that piece. In pieces of six bytes it gets "1 -\nju" and then "mp\n0 u". The second piece finishes the bad word and already holds most of a second fault. The expected message is the one about "jump" on line 2, and the third piece, "p\n", is never fed because the feeding stops at the refusal. This text becomes the TwoFaults case.

I want the sizes to be systematic instead of a handful of hand-picked cuts. For a short text, PieceSizes gives each size from one byte up to the length of the text. The first piece then ends once at every position, so a cut inside the byte-order mark or between CR and LF needs no case of its own. The remaining pieces of each round fall wherever the size puts them, which gives many further combinations at no cost in test code.

That is too much for a long text. The LongWord case holds ten million x characters, and trying each size on it would never finish in reasonable time. Above 1000 bytes I therefore use four sizes: 1, 7, 4096 and the whole length. The single byte stays in that list, so the long word keeps the check it has today, and the other three sizes need far fewer Feed calls than the single-byte round.

The empty script needs care. Today its loop body never runs, so End is called on a reader that was never fed, and the present comment points this out as something that must work. If the sizes simply ran from 1 to the text length, an empty text would give no rounds and that check would silently vanish. PieceSizes therefore always starts with the size 1; FeedInPieces then makes no Feed call for the empty text, and End is still exercised.

An alternative is to make the piece size a second test parameter with testing::Combine. It would give each size its own test name, but it would also change both instantiations and their name generators, and the set of sizes depends on the text of the case. A loop with SCOPED_TRACE names the size in any failure and leaves the tables in their present form. Each round makes its own reader, so no state passes from one size to the next.

The loop makes one comment false. The note on ExpectSteps says that both callers make it their last statement, because a failed ASSERT leaves only that function. In the loop, another round may follow a failed comparison. That is harmless, since the next round has a fresh reader and a fresh ScriptInput, but the comment has to say so. The two byte-by-byte tests also get names that fit what they now do, so anyone who filters by the old names has to use the new ones.

I also want one good script that mixes the line forms, because most of the short cases offer few interesting cuts. AWholeScript starts with a byte-order mark, uses CR LF throughout, and has a comment, a blank line, the three header lines, two runs with the same keys, an inactive spell and two closes. Its "2 up,left" and "3 200,203" must become one step of 5 frames with keys 200 and 203. In pieces of two bytes the first piece ends inside the byte-order mark; in larger ones several lines share a piece.

The second gap is what happens after a refusal. The header promises that every later call is false too, but the byte-by-byte test on bad scripts stops feeding at the first refusal and skips End in that case. StaysRefused goes on: it feeds each bad text with a newline after it, so the last line is complete and Feed itself must refuse, then feeds a valid "1 -" line, then calls End with an output whose epoch is 42. Both later calls must be false, the message must still be the expected one, and the epoch and the empty steps must be untouched. The unchanged message is the one point that the header does not state word for word; I take it as the meaning of Error() saying what the fault is.

The moment of the refusal matters as well, since a caller that reads a large file should be able to stop early. The test for this feeds "# a game\n1 -\nju", then "mp", then "\n1 -\n0 up\n". The first two pieces must be accepted, because the word is unfinished and could still become something else. The third ends the line and must be refused, with line 3 in the message. If the reader kept faults back until End, this test would fail, whereas the existing bad-script checks accept a fault from either call.

Finally, I want a text long enough for realistic blocks. The pair "1 up,left\r\n12 -\r\n" is 17 bytes, and 5000 of them make 85000 bytes. Since 4096 leaves a remainder of 16 when divided by 17, each block ends one byte earlier in the pair than the block before it. The 20 full blocks therefore end at each of the 17 possible positions, including between CR and LF. The result must be 10000 steps that alternate between 1 frame with 200 and 203 and 12 frames without keys. The total of 65000 frames is far below the 72-hour limit.

The checks in the tables stay as they are, and the new expectations rest on forms that the reader already has to accept or refuse one by one. The AfterCommentsAndBlanks case adds one small point: with a comment, an epoch line and a blank line before it, the zero count must be named as line 4, so skipped lines still count whatever piece they arrive in. Nothing in the reader itself needs to change for this.

@@ -1,5 +1,6 @@
 // The script reader: good lines give the steps the headless stage plays, bad ones a message that names
-// the line, and no text, however hostile, makes it allocate by a count it was given.
+// the line, both the same however the text is cut into pieces, and no text, however hostile, makes it
+// allocate by a count it was given.
 #include "programs/replay/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,26 @@
 
 class GoodScriptTest : public testing::TestWithParam<GoodCase> {};
 
-// Shared by both ways of reading, so that each is held to the same result. A failed ASSERT in here
-// leaves only this function, not the test that called it; both callers therefore make it their
-// last statement.
+// The piece sizes to try on a text: each from one byte to the whole, so that the first piece ends once
+// at every place in it. A long text gets only a few sizes, to keep the test short.
+std::vector<size_t> PieceSizes(std::string_view text) {
+  if (text.size() > 1000) return {1, 7, 4096, text.size()};
+  std::vector<size_t> sizes = {1};  // even for the empty text, which goes to End without a Feed
+  for (size_t size = 2; size <= text.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Feeds the text in pieces of `size` bytes, the last perhaps shorter, and stops at the first refusal.
+bool FeedInPieces(replay::ScriptReader* reader, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!reader->Feed(text.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// Shared by every way of reading, so that each is held to the same result. A failed ASSERT in here
+// leaves only this function, not the test that called it. A caller therefore makes it its last
+// statement or, in a loop, begins each round with a new reader and a new output.
 void ExpectSteps(const GoodCase& c, const replay::ScriptInput& input) {
   EXPECT_EQ(input.epoch, c.epoch);
   EXPECT_EQ(input.language, c.language);
@@ -77,20 +95,20 @@
 
 // A script is read from its file a piece at a time: wherever the pieces end (in a line, in a byte-order
 // mark, between CR and LF), the steps are the same.
-TEST_P(GoodScriptTest, GivesTheSameStepsByteByByte) {
+TEST_P(GoodScriptTest, GivesTheSameStepsInPieces) {
   const GoodCase& c = GetParam();
-  // One reader takes all the pieces, so whatever it has of an unfinished line must last from one
-  // Feed to the next.
-  replay::ScriptReader reader;
-  const std::string text = c.text;
-  // Each view is one byte long and points into text, which outlives the loop. The "Empty" case
-  // never enters the loop, so End must also work with no Feed before it.
-  for (const char& byte : text) ASSERT_TRUE(reader.Feed(std::string_view(&byte, 1))) << reader.Error();
-  replay::ScriptInput input;
-  // Many cases have no newline at the end, such as "007 -", so their last line is known to be
-  // complete only here.
-  ASSERT_TRUE(reader.End(&input)) << reader.Error();
-  ExpectSteps(c, input);
+  for (const size_t size : PieceSizes(c.text)) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+    // One reader takes all the pieces, so whatever it has of an unfinished line must last from one
+    // Feed to the next.
+    replay::ScriptReader reader;
+    ASSERT_TRUE(FeedInPieces(&reader, c.text, size)) << reader.Error();
+    replay::ScriptInput input;
+    // Many cases have no newline at the end, such as "007 -", so their last line is known to be
+    // complete only here.
+    ASSERT_TRUE(reader.End(&input)) << reader.Error();
+    ExpectSteps(c, input);
+  }
 }
 
 // The epoch expected of each script that has no epoch line of its own.
@@ -146,6 +164,19 @@
                  kit::Language::kEnglish,
                  true},
         GoodCase{"OutlineBeforeLang", "outline\nlang ja", kDefault, {}, kit::Language::kJapanese, true},
+        // The forms of line together, so that one piece can end a line, hold others and begin the next.
+        GoodCase{"AWholeScript",
+                 "\xEF\xBB\xBF"
+                 "# a game\r\nepoch 5\r\nlang en\r\noutline\r\n\r\n2 up,left # go\r\n3 200,203\r\n"
+                 "inactive 2000\r\n1 -\r\nclose +250\r\nclose\r\n",
+                 5,
+                 {{Kind::Keys, 5, {200, 203}, -1},
+                  {Kind::Inactive, 0, {}, 2000},
+                  {Kind::Keys, 1, {}, -1},
+                  {Kind::Close, 0, {}, 250},
+                  {Kind::Close, 0, {}, -1}},
+                 kit::Language::kEnglish,
+                 true},
         GoodCase{
             "OutlineWithoutLang", "outline\n1 -", kDefault, {{Kind::Keys, 1, {}, -1}}, std::nullopt, true}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
@@ -178,19 +209,35 @@
   EXPECT_TRUE(input.steps.empty());
 }
 
-// Feeding single bytes must not change the line number or the quoted word. The fault may come out
+// The size of the pieces must not change the line number or the quoted word. The fault may come out
 // in Feed or only in End, and the test accepts either.
-TEST_P(BadScriptTest, NamesTheSameLineByteByByte) {
+TEST_P(BadScriptTest, NamesTheSameLineInPieces) {
+  const BadCase& c = GetParam();
+  for (const size_t size : PieceSizes(c.text)) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+    replay::ScriptReader reader;
+    // End is called only if every Feed succeeded. "jump" has no newline, for example, so its word is
+    // complete only at the end. No output is passed because no case here should produce one.
+    EXPECT_FALSE(FeedInPieces(&reader, c.text, size) && reader.End(nullptr));
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+}
+
+// A caller may go on after a refusal: nothing that follows makes the script good again, takes the place
+// of the first message or reaches the output.
+TEST_P(BadScriptTest, StaysRefused) {
   const BadCase& c = GetParam();
   replay::ScriptReader reader;
-  bool read = true;
-  // The && stops feeding after the first refusal, so the message checked below is the one that
-  // refusal left.
-  for (const char& byte : c.text) read = read && reader.Feed(std::string_view(&byte, 1));
-  // End is called only if every Feed succeeded. "jump" has no newline, for example, so its word is
-  // complete only at the end. No output is passed because no case here should produce one.
-  EXPECT_FALSE(read && reader.End(nullptr));
+  // The newline completes the last line, so the fault has to come out here and not only in End.
+  EXPECT_FALSE(reader.Feed(c.text + "\n"));
+  EXPECT_FALSE(reader.Feed("1 -\n"));
   EXPECT_EQ(reader.Error(), c.error);
+  replay::ScriptInput input;
+  input.epoch = 42;
+  EXPECT_FALSE(reader.End(&input));
+  EXPECT_EQ(reader.Error(), c.error);
+  EXPECT_EQ(input.epoch, 42) << "a refused reader leaves the output alone";
+  EXPECT_TRUE(input.steps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +248,11 @@
         BadCase{"NegativeCount", "1 -\n-3 up",
                 "line 2: expected a frame count, epoch, close or inactive, not \"-3\""},
         BadCase{"ZeroCount", "0 up", "line 1: a frame count must be at least 1"},
+        // The first fault is the one named, even when the same piece holds the second.
+        BadCase{"TwoFaults", "1 -\njump\n0 up\n",
+                "line 2: expected a frame count, epoch, close or inactive, not \"jump\""},
+        BadCase{"AfterCommentsAndBlanks", "# a game\r\nepoch 5\r\n\r\n0 up\r\n1 -\r\n",
+                "line 4: a frame count must be at least 1"},
         BadCase{"OverflowingCount", "99999999999999999999 up",
                 "line 1: frame count \"99999999999999999999\" is too large"},
         BadCase{"CountBeyond72Hours", "15552001 up",
@@ -271,6 +323,36 @@
                     "…\" (names: esc r s k space up down left right, or codes 0 to 255; - alone for none)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Whoever reads a long file can stop at a fault: it shows in the piece that ends its line, not at the end.
+TEST(ScriptPieces, AFaultShowsInThePieceThatEndsItsLine) {
+  replay::ScriptReader reader;
+  // The third line is only begun here, and may still become a good one.
+  EXPECT_TRUE(reader.Feed("# a game\n1 -\nju")) << reader.Error();
+  EXPECT_TRUE(reader.Feed("mp")) << reader.Error();
+  EXPECT_FALSE(reader.Feed("\n1 -\n0 up\n"));
+  EXPECT_EQ(reader.Error(), "line 3: expected a frame count, epoch, close or inactive, not \"jump\"");
+}
+
+// Blocks as a file gives them, each with hundreds of lines. A pair of lines is 17 bytes and 4096 leaves
+// 16 over, so the blocks end in turn at every place in the pair.
+TEST(ScriptPieces, BlocksOfManyLines) {
+  constexpr size_t kPairs = 5000;
+  std::string text;
+  for (size_t i = 0; i < kPairs; ++i) text += "1 up,left\r\n12 -\r\n";
+  replay::ScriptReader reader;
+  ASSERT_TRUE(FeedInPieces(&reader, text, 4096)) << reader.Error();
+  replay::ScriptInput input;
+  ASSERT_TRUE(reader.End(&input)) << reader.Error();
+  ASSERT_EQ(input.steps.size(), 2 * kPairs);
+  for (size_t i = 0; i < input.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i % 2 == 0;
+    ASSERT_EQ(input.steps[i].kind, Kind::Keys);
+    ASSERT_EQ(input.steps[i].frames, held ? 1 : 12);
+    ASSERT_EQ(input.steps[i].keys, held ? std::vector<int>({200, 203}) : std::vector<int>());
+  }
+}
+
 // make_replay_scripts writes keys by these names, so each must read back as the code it was written for.
 TEST(ScriptKeyNames, EachNameIsWrittenBackAsItself) {
   // These are the same nine names that the unknown-key message lists. Going from name to code and
